A tracker song's position callbacks lose the order of their events. When several ticks fall in one mixed block, as happens in fast songs, the program gets all the block's row callbacks first, then all order callbacks, then sync, then instrument. A row of the new order can therefore be reported before the order change itself, and an instrument hit cannot be matched to its row. Callbacks should follow the order in which the ticks happened, to the millisecond. Events of one tick should keep today's order of kinds, and every event should still fire at the same block as now.

The events are lost in time at two points. `SndQueueSongCallback` stamps each entry with `song->clock + RingMs() - 25`, and `song->clock` only moves once per pass of the music unit, by 25. Every tick computed inside one block therefore gives its events the same due time. `RunQueues` then empties the four queues one after another in the order of `kOrder`: rows, orders, sync, instruments. Even if the due times differed, that outer loop would still group the events by kind.

For a slow song this does no harm, because a block rarely holds more than one tick that queues anything. It shows when a row lasts only one tick and ticks are short. A program that uses the row callback as a cursor and the instrument callback as a trigger then sees two or three rows go by before the first trigger, and cannot tell which row it belongs to.

Take a block of 1102 frames, ticks of 441 frames and one tick per row, with the clock at 1000 and an output buffer of 4 blocks. Ticks start at frames 0, 441 and 882. Suppose they queue row 63, then row 0 together with a change to order 4, then row 1. Today all four entries are due at 1075. When the clock reaches 1075 the program gets row 63, row 0, row 1 and then order 4, so row 1 of the new order arrives before the order.

What is missing is the position of the tick inside its block, so I want the due time to carry it. The tick loop knows `done`, the frame at which a tick starts, and `frames`, the size of the block. Scaling `done` by 25 over `frames` gives a number from 0 to 24, because `done` is below `frames` whenever `update` runs. In the example that gives 0, 10 and 20, and the due times become 1075, 1085, 1095 for the rows and 1085 for the order.

I scale by `frames` rather than by the mix rate on purpose. The clock advances by one block per pass whatever the exact frame count, so an offset measured against the same block can never spill into the next one. An offset computed from the rate could reach 25 through rounding and move an event to a later block.

The firing test has to change with the due times. Today an entry fires once the clock is at or past its due time. With offsets added, that test would hold back any event with a non-zero offset for one more block. The right question is whether the due time lies before the end of the block now starting, which is `due - clock < 25`. Tracker clocks start at 0 and advance in steps of 25, and the buffer delay is a multiple of 25 too, so an offset of 0 to 24 cannot change the block. In the example nothing fires at clock 1050, where the smallest distance is exactly 25, and everything fires at 1075, as it does now.

Delivery then becomes a merge of four queues. Each queue is already in time order, so it is enough to compare their front entries, take the earliest, fire it and look again. A strict comparison while going through the kinds in today's order means that a tie goes to the earlier kind. One tick's events therefore still arrive as row, order, sync, instrument. The example gives row 63, row 0, order 4, row 1.

I considered a sequence number per entry, which would also order events inside a tick. That needs a new field in `SongCallbackQueue`, which other files share, and it would change the order of kinds within a tick that programs may already rely on. Merging everything into one ring has the same cost, and a busy row callback could then crowd out order changes. The due time is a full 32-bit value that currently holds only multiples of the block length, so it has room for the offset with no change of layout.

The callbacks themselves are the delicate part. They run with the library lock held and may stop, free or restart their own song. Looking at the queue fronts afresh after every callback is safe here: a restart empties the queues and the next look sees that, and the loop still returns as soon as the song is no longer playing. As now, an entry is removed from its queue before its callback is called, so nothing can fire twice.

The offset has to live somewhere `SndQueueSongCallback` can read it, because the format code calls that function from inside `update` and its signature is shared. I put it in the list state next to `dispatching`, which is already pass-wide state guarded by the library lock. It must be 0 outside the tick loop, so that an event queued while a song is being started is stamped at the start of a block. The loop clears it when the block is done.

`SndSongsMix` is already dense: finding the next song, running callbacks, ticking, mixing and keeping the history all sit in one loop body. Adding the offset there would bury it, so I split the tracker's part, the search and the history into functions of their own. The search must still begin at the head of the list each time, since a callback can have changed the list. A tracker song that has no `update`, or that a callback stops or pauses, must still skip both its history entry and its clock step, so the tracker function returns whether it played the block.

The number 25 and the division of `mixBufferLength` by `blockLength` now matter to the correctness of the firing test, so they should have one definition each. `SndPlaySong` does the same division for the history length, with 1 as its fallback, and `RingMs` falls back to 25, which is that same single block. A count of blocks serves both, and the delay becomes that count less one, times the block length, with the same value as before.

Some limits remain. Two ticks that start within the same millisecond of a block still tie and are ordered by kind, but that takes ticks far shorter than the 10 ms of the example. The full-ring rule stays as it is: a new entry is dropped rather than overwriting one that has not been delivered. MIDI songs take their own branch and never run these queues, so nothing changes for them.

A test should play a song with one tick per row at a high tempo, record all four callbacks into one list, and check that each order change comes right after the first row of that order and before the second. It should also check that events of a single tick arrive as row, order, sync, instrument, and that each event fires at the same step of the stepped clock as before. A callback that stops its song in the middle of such a block should receive nothing further, and one that frees it should be just as safe.

@@ -1,5 +1,6 @@
 // The song record: loading through the format chain, play/stop/free, the voices a song takes
-// from the library, the four position-callback queues and the music unit that ticks and mixes.
+// from the library, the four position-callback queues (fired as one, in the order the song made
+// the events) and the music unit that ticks and mixes.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,7 @@
   SndLink playing;
   uint64_t block = 0;        // music-unit passes so far
   bool dispatching = false;  // inside the music unit: frees are deferred to its end
+  int tickMs = 0;            // how far into its block the tick being computed starts; else 0
   SndLink deferred;          // songs freed from a callback, released after the pass
   bool ready = false;
 };
@@ -243,9 +245,12 @@
 
 // --- Callback queues ---
 
-static int RingMs() {
-  if (gSndMixer.blockLength <= 0) return 25;
-  return gSndMixer.mixBufferLength / gSndMixer.blockLength * 25;
+// The length of a mixed block: a tracker song's clock goes on by this much a block.
+constexpr int kBlockMs = 25;
+
+// Blocks the output buffer holds: a block computed now is heard after the ones before it.
+static int RingBlocks() {
+  return gSndMixer.blockLength > 0 ? gSndMixer.mixBufferLength / gSndMixer.blockLength : 1;
 }
 
 void SndQueueSongCallback(SndSong* song, int queue, int value) {
@@ -257,7 +262,9 @@
   // A full ring keeps what it has: the new entry is dropped rather than overwrite one not yet
   // delivered (a song making more than 256 events per output buffer).
   if (q.due[q.write] != -1) return;
-  q.due[q.write] = song->clock + RingMs() - 25;
+  // The block it fires at, plus the tick's place inside the block (below kBlockMs, so it never
+  // moves the event to another block): that place orders the events of one block.
+  q.due[q.write] = song->clock + (RingBlocks() - 1) * kBlockMs + gSongs.tickMs;
   q.values[q.write] = static_cast<uint8_t>(value);
   q.write = (q.write + 1) & 255;
 }
@@ -270,69 +277,102 @@
   }
 }
 
-// Entries fire once due <= clock: a due time that falls inside a block fires at that block.
+// The queue whose front entry is the earliest one due before the end of the block that starts at
+// the song's clock; null when nothing more is due in it. Each queue is in time order by itself,
+// so the fronts are all there is to compare. Events of one tick are due at the same time: the
+// strict comparison leaves them in the order of the kinds here.
+static SongCallbackQueue* NextDueQueue(SndSong* song) {
+  static const int kKinds[4] = {kQueueRow, kQueueOrder, kQueueSync, kQueueInstrument};
+  SongCallbackQueue* next = nullptr;
+  int32_t nextMs = kBlockMs;  // from the block's start
+  for (int k : kKinds) {
+    SongCallbackQueue& q = song->queues[k];
+    if (q.due[q.read] == -1) continue;
+    int32_t ms = static_cast<int32_t>(q.due[q.read] - song->clock);
+    if (ms < nextMs) {
+      next = &q;
+      nextMs = ms;
+    }
+  }
+  return next;
+}
+
+// Fires what is due in the block about to be computed, in the order the song made it. The fronts
+// are looked at afresh after every callback: it may have restarted the song, which empties the
+// queues, or stopped it, which ends the round.
 static void RunQueues(SndSong* song) {
-  static const int kOrder[4] = {kQueueRow, kQueueOrder, kQueueSync, kQueueInstrument};
-  for (int k : kOrder) {
-    SongCallbackQueue& q = song->queues[k];
-    while (q.due[q.read] != -1 && static_cast<int32_t>(song->clock - q.due[q.read]) >= 0) {
-      int value = q.values[q.read];
-      q.due[q.read] = -1;
-      q.read = (q.read + 1) & 255;
-      if (q.callback) q.callback(song, value);
-      if (!song->playing) return;
-    }
+  while (SongCallbackQueue* q = NextDueQueue(song)) {
+    int value = q->values[q->read];
+    q->due[q->read] = -1;
+    q->read = (q->read + 1) & 255;
+    if (q->callback) q->callback(song, value);
+    if (!song->playing) return;
   }
 }
 
 // --- The music unit ---
 
 static int FrameBytes() { return 4 << gSndMixer.frameShift; }
+
+// The next playing song this pass has not met. Looked for from the head of the list every time:
+// a callback of the song before may have stopped, freed or started any of them.
+static SndSong* NextSongToMix() {
+  for (SndLink* l = gSongs.playing.next; l != &gSongs.playing; l = l->next) {
+    SndSong* s = SongOf(l, false);
+    if (s->mixedBlock != gSongs.block) return s;
+  }
+  return nullptr;
+}
+
+// One block of a tracker song: the callbacks due in it, then its ticks and the sound between
+// them. False when the song did not play the block (a callback may have stopped or paused it).
+static bool MixTrackerSong(SndSong* song, void* buffer, int frames) {
+  if (!song->update) return false;
+  RunQueues(song);
+  if (!song->playing || song->paused) return false;
+  int done = 0;
+  while (done < frames) {
+    if (song->samplesLeft <= 0) {
+      // Measured against this block, not the mix rate: always below kBlockMs.
+      gSongs.tickMs = static_cast<int>(static_cast<int64_t>(done) * kBlockMs / frames);
+      song->update(song);
+      song->samplesLeft = song->samplesPerTick;
+    }
+    int n = frames - done < song->samplesLeft ? frames - done : song->samplesLeft;
+    if (song->unit && song->unit->channels.next != &song->unit->channels) {
+      gSndMixer.mix(static_cast<uint8_t*>(buffer) + static_cast<size_t>(done) * FrameBytes(), &song->unit->channels, n);
+    }
+    done += n;
+    song->samplesLeft -= n;
+  }
+  gSongs.tickMs = 0;
+  return true;
+}
+
+// Keeps where the song stands after this block, for the getters that tell what is being heard.
+static void KeepHistory(SndSong* song) {
+  if (!song->history || song->historyLength <= 0) return;
+  SongHistory& h = song->history[song->historyIndex];
+  h.order = static_cast<uint8_t>(song->order);
+  h.row = static_cast<uint8_t>(song->row);
+  h.clock = song->clock;
+  song->historyIndex = (song->historyIndex + 1) % song->historyLength;
+}
 
 void SndSongsMix(void* buffer, int frames) {
   EnsureLists();
   gSongs.block++;
   gSongs.dispatching = true;
-  for (;;) {
-    SndSong* song = nullptr;
-    for (SndLink* l = gSongs.playing.next; l != &gSongs.playing; l = l->next) {
-      SndSong* s = SongOf(l, false);
-      if (s->mixedBlock != gSongs.block) {
-        song = s;
-        break;
-      }
-    }
-    if (!song) break;
+  while (SndSong* song = NextSongToMix()) {
     song->mixedBlock = gSongs.block;
     if (!song->playing || song->paused) continue;
     if (song->midi) {
       SndMidiMix(song, buffer, frames);  // sets the clock of the block's start
-    } else {
-      if (!song->update) continue;
-      RunQueues(song);
-      if (!song->playing || song->paused) continue;
-      int done = 0;
-      while (done < frames) {
-        if (song->samplesLeft <= 0) {
-          song->update(song);
-          song->samplesLeft = song->samplesPerTick;
-        }
-        int n = frames - done < song->samplesLeft ? frames - done : song->samplesLeft;
-        if (song->unit && song->unit->channels.next != &song->unit->channels) {
-          gSndMixer.mix(static_cast<uint8_t*>(buffer) + static_cast<size_t>(done) * FrameBytes(), &song->unit->channels, n);
-        }
-        done += n;
-        song->samplesLeft -= n;
-      }
-    }
-    if (song->history && song->historyLength > 0) {
-      SongHistory& h = song->history[song->historyIndex];
-      h.order = static_cast<uint8_t>(song->order);
-      h.row = static_cast<uint8_t>(song->row);
-      h.clock = song->clock;
-      song->historyIndex = (song->historyIndex + 1) % song->historyLength;
-    }
-    if (!song->midi) song->clock += 25;
+    } else if (!MixTrackerSong(song, buffer, frames)) {
+      continue;
+    }
+    KeepHistory(song);
+    if (!song->midi) song->clock += kBlockMs;
   }
   gSongs.dispatching = false;
   while (gSongs.deferred.next != &gSongs.deferred) {
@@ -554,7 +594,7 @@
   song->clock = 0;
   song->tickCount = 0;
   ClearQueues(song);
-  int historyLength = gSndMixer.blockLength > 0 ? gSndMixer.mixBufferLength / gSndMixer.blockLength : 1;
+  int historyLength = RingBlocks();
   if (historyLength != song->historyLength || !song->history) {
     std::free(song->history);
     song->history = static_cast<SongHistory*>(std::calloc(static_cast<size_t>(historyLength), sizeof(SongHistory)));
@@ -636,6 +676,8 @@
     s->cullVolume = volume < 0 ? 0 : volume;
   });
 }
+// The position callbacks of a tracker song fire in the order of the ticks that made their events,
+// whatever their kinds; the events of one tick fire as row, order, sync, instrument.
 bool SndSetSongSyncCallback(SndSong* song, SndSongCallback cb) {
   return WithSong(song, [&](SndSong* s) { s->queues[kQueueSync].callback = cb; });
 }
